The nonlinear impedance test attaches a curve while the list holds just one. An attach that ignores curveId and takes the first curve would therefore go unnoticed. Two other outcomes are unchecked: attaching again at another frequency, which must keep the table already made, and a curveId that no curve card carries, which must stop the job with code 1, name the number in "check" and leave the property without a curve or table. Please cover these cases with more than one curve present, since a wrong curve gives plausible but wrong surface values.

The test builds its list of curves with a single Append, so the list holds only the curve whose card opens with 3, at index 0. The comment beside curveId says that the field matches the number opening the card and not the curve's index. With a list of one curve, though, that claim is barely tested. A lookup that always returned the first curve would give the same pointer as a correct search.

AttachBHCurve promises more than that. It finds the curve by curveId, it makes the table A only when the table does not exist yet, and it stops the job when no curve has the id. The second and third promises have branches of their own, and both matter to a user. Rebuilding A at a later frequency would silently change values already in use, and carrying on without a curve would mean a null pointer or the wrong material.

The smallest useful setup is a second curve that differs from the first in everything a check can see. I give it the number 5, three points instead of four, and index 1. Both cards go into a fixture helper, ReadCurves, which fills a curves member. The existing test calls it in place of its local list. Curve 3 stays at index 0, so the comment about its index remains true, and the test now attaches with another curve present. Each curve is read through its own Open call, the way the present line does it, so I do not have to rely on how one input file with two curves in it is read.

For the selection case, take curveId = 5. With the present list there is no such curve, so the case cannot even be written. With the new list the attach must give curves[1] and a table of 3 entries, while a lookup that fell back on the first curve would give curves[0] and 4 entries. The entries themselves are checked against H |Z| / w, computed from the tables of the attached curve, with entry 0 checked as zero because B and H are both zero there. I use IMP_TYPE 4 here, because the existing table check constructs its property with type 3, and a second law costs nothing extra.

For the repeated attach, I copy A after the first call at w, call again with 2 * w and compare the whole vector for equality. Exact equality is right, because the contract is that the table is not made again, so no rounding can enter. A rebuilt table would divide by twice the frequency, and |Z| probably does not double with it, so the entries would differ. The curve pointer is checked after the second call too.

For the missing id I choose 1 rather than an arbitrary large number. In the new list 1 is a valid index, that of curve 5, but no card opens with it. A lookup that confused indices with ids would succeed quietly on 1, whereas with 7 it would merely run past the end. The expected outcome is stop code 1 and the text "B_H_curve No. 1 is not found" in "check". I leave the end of the message out of the comparison, because it depends on whether the caller names the card field that asked.

A job stop normally ends the process, which would take the test program with it. A death test is the other option, but reading "check" and the property afterwards needs the stop to be survivable in-process. The stop code offers a replaceable handler for exactly this, so I install one that throws a small struct holding the code. The test catches it and puts the previous handler back before any expectation runs, so a failing check cannot leave the throwing handler installed. The code variable starts at 0, so an attach that returns normally fails the comparison with 1.

After the stop, curve must still be null and A must still be empty, which pins down that the lookup comes before anything is stored. Nothing in the property or the curve reader has to change. The file only needs direct includes for the stop handler, the string and the vector that it now uses by name.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
+#include "basic/VX_Error.h"
 #include "prop/VX_BH_Curve.h"
 #include "prop/VX_MaterialConstants.h"
 #include "prop/VX_NonlinearImpedanceProperty.h"
@@ -16,9 +19,24 @@
 
 namespace {
 
+// Thrown in place of the end of the process, with the code of the stop.
+struct Stopped {
+  int code;
+};
+void ThrowStopped(int code, const std::string&) { throw Stopped{code}; }
+
 // The impedance laws of IMP_TYPE 1 to 4 at a few field amplitudes, written out from
-// their definitions, and the surface vector-potential table of a curve.
-class NonlinearImpedanceTest : public vxtest::CardFileTest {};
+// their definitions, and the surface vector-potential table of the curve with curveId.
+class NonlinearImpedanceTest : public vxtest::CardFileTest {
+ protected:
+  // Curve 3 with 4 points at index 0, curve 5 with 3 points at index 1.
+  void ReadCurves() {
+    curves.Append(read_bh_curve(Open("3 4 0 0\n0 0\n100 0.5\n500 1.2\n3000 1.6\n")).release());
+    curves.Append(read_bh_curve(Open("5 3 0 0\n0 0\n200 0.9\n2000 1.4\n")).release());
+  }
+
+  VX_BH_Curves curves;
+};
 
 TEST_F(NonlinearImpedanceTest, ImpedanceLawsAndTheCurveTable) {
   const double sigma = 5e6;
@@ -62,8 +80,7 @@
     }
   }
 
-  VX_BH_Curves curves;
-  curves.Append(read_bh_curve(Open("3 4 0 0\n0 0\n100 0.5\n500 1.2\n3000 1.6\n")).release());
+  ReadCurves();
   VX_NonlinearImpedanceProperty p(sigma, mu, 3);
   p.p1 = 2.0, p.p2 = 500.0, p.p3 = 1.5;
   // Matches the number opening the card, not the curve's index, which is 0.
@@ -82,4 +99,45 @@
   }
 }
 
+TEST_F(NonlinearImpedanceTest, TheIdPicksTheCurveAndTheFirstTableStays) {
+  ReadCurves();
+  VX_NonlinearImpedanceProperty p(5e6, 400 * mu0, 4);
+  p.p1 = 2.0, p.p2 = 500.0, p.p3 = 1.5;
+  p.curveId = 5;
+  const double w = 2 * M_PI * 60;
+  p.AttachBHCurve(w, &curves);
+  ASSERT_EQ(p.curve, curves[1]);
+  ASSERT_EQ(p.A.size(), 3u);
+  EXPECT_EQ(p.A[0], 0.0);
+  for (int i = 1; i < 3; ++i) {
+    const double H = p.curve->HTable()[i];
+    const double B = p.curve->BTable()[i];
+    EXPECT_DOUBLE_EQ(p.A[static_cast<size_t>(i)], H * std::abs(p.Impedance(w, B, H)) / w);
+  }
+  // A table that exists is not made again, whatever the frequency.
+  const std::vector<double> first = p.A;
+  p.AttachBHCurve(2 * w, &curves);
+  EXPECT_EQ(p.curve, curves[1]);
+  EXPECT_EQ(p.A, first);
+}
+
+TEST_F(NonlinearImpedanceTest, AnIdWithoutACurveStopsTheJob) {
+  ReadCurves();
+  VX_NonlinearImpedanceProperty p(5e6, 400 * mu0, 4);
+  // The index of curve 5, but the number of no card.
+  p.curveId = 1;
+  int code = 0;
+  const StopHandler previous = set_stop_handler(ThrowStopped);
+  try {
+    p.AttachBHCurve(2 * M_PI * 60, &curves);
+  } catch (const Stopped& stop) {
+    code = stop.code;
+  }
+  set_stop_handler(previous);
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(Check().find("B_H_curve No. 1 is not found"), std::string::npos);
+  EXPECT_EQ(p.curve, nullptr);
+  EXPECT_TRUE(p.A.empty());
+}
+
 }  // namespace
